The inventory display rules repeat themselves. A stock state's name, label key and colours are described in three separate places, the "kg"/"liter" distinction and the whole-unit rounding are spelled out more than once, and margin and share of total each do their own percentage rounding. That makes it easy to change one spot and forget another. State each of these rules once, with the same results as today. One difference is wanted: a share of total too large or too small for an int should stop at the int limit, as margin already does, instead of being undefined.

I start with what the code does for a stock state. stockStatusName, stockStatusLabelKey and stockStatusStyle each contain a switch over the same StockStatus value. Each has a branch for out, a branch for low, and a break for ok that falls through to the final return. The structure is identical and only the returned value differs, so the description of one state is spread over three function bodies.

That spread is the main awkwardness. To see what low means on screen, I have to read "low" in one function, "inventory.lowStockShort" in the next and the three amber colours in the third. Anyone who introduces a further state has to extend all three switches in step. A compiler that warns about unhandled enum values helps with that, but it does not put the facts side by side.

I want one record per state that holds the name, the label key and the StockStatusStyle, and one internal lookup that returns the record. The three public functions then each return one member of it. Their signatures stay as they are, which matters because the rules wrapper in inventory_rules.cpp calls all three and the provider switches on the result of stockStatusOf.

An array indexed by the numeric value of StockStatus is the obvious alternative, and I reject it. It would tie the table silently to the order of the enumerators, and a value outside the enum would read past the end. A search through an array avoids that, but it loses the compiler's help when a state is missing. A single switch without a default keeps that help, and it also keeps today's fallback: anything that is neither out nor low gets the record of ok.

The records hold QString and QColor objects, so I make them function-local statics. They are built on the first call, initialisation is thread-safe in C++11 and later, and there is no dependence on the order in which translation units initialise. The public functions return by value, so a caller receives its own copy and cannot alter the shared record. Copying a QString only shares its data, so the cost is negligible.

The second repetition is about units. isFractionalUnit answers yes or no, normalizeStock uses it to decide whether to round, and formatStock uses it again to choose between a format with 3 decimals and one with 0. The precision itself therefore stands apart from the units it belongs to. In addition, formatStock repeats the expression std::round(value) + 0.0 that normalizeStock already contains.

I replace the yes-or-no question with the number of decimals: 3 for "kg" and "liter", and 0 for any other unit. normalizeStock returns the value unchanged when that number is above 0, exactly as it does now. It must not start rounding kilograms to 3 decimals, because the adjustment modal uses it to work out the resulting stock, and that figure is more than display text.

formatStock can then pass normalizeStock(unit, value) to QString::number together with the decimals. For a fractional unit normalizeStock hands back the same value, so the digits are the same as today. For a whole unit it performs the very rounding that the else branch performs now, including the + 0.0 that turns a negative zero into 0. The else branch has no work left and disappears.

The removal of trailing zeros has to stay conditional. It relies on a decimal point to stop it, and a whole-unit text has none: "10" would lose its zero and read "1". I therefore guard it with decimals > 0, which selects the same units as the present test does. As an example, 1.25 with "kg" is formatted as "1.250" and shown as "1.25" both now and afterwards, while 2.5 with "pcs" is rounded to 3 and shown as "3" both now and afterwards.

The third repetition is the percentage. marginOf divides, multiplies by 100, rounds, turns a non-finite result into 0 and clamps to the range of int. shareOfTotal does the same division and rounding but converts straight to int. That conversion is undefined behaviour in C++ when the rounded value does not fit. With value 30000000 and total 1, the percentage is 3000000000, which is above the int maximum of 2147483647, so the present function has no defined result.

A shared helper that takes the part and the whole gives both functions the same treatment. marginOf keeps its test for a cost above 0 and passes selling - cost and cost, so the arithmetic runs in the same order: a cost of 80 sold at 100 still gives 25. For shareOfTotal, the example above now gives 2147483647, and a value of -30000000 with total 1 gives the int minimum. Ordinary shares are untouched: 1 of 8 is 12.5 and rounds to 13, and 3 of 7 gives 43.

The guards for a cost that is not above 0 and for a total below 1 stay in their own functions, because they are different conditions with different meanings. The helper's non-finite test is needed for margins, where a tiny cost can push the quotient to infinity. It never triggers for shareOfTotal, whose two ints and total of at least 1 always give a finite quotient. It does no harm there, and a second variant of the helper just to avoid it would bring back the repetition.

The helper uses std::numeric_limits, which marginOf already uses while the standard includes next to it are algorithm, array and cmath. The code probably compiles because another header brings limits in. Since the helper now depends on it for two callers, I include limits directly. The opening comment should also say where the shared rules live, so that a reader of one of the short public functions knows where to look.

For tests, the existing comparisons of formatStock, normalizeStock, marginOf and shareOfTotal should hold as they stand, since ordinary results do not move. I would pin the name, label key and three colours of each state, because those values are being regrouped and a slip in copying one would be easy to miss. A whole-unit text that ends in zero, such as 10 pcs giving "10", guards the conditional trimming. Finally, shareOfTotal(30000000, 1) giving 2147483647 covers the one result that is meant to differ.

@@ -3,21 +3,71 @@
  * texts, margins, gauges, tile colours and grid columns. The functions calculate from their
  * arguments alone, so there is no changing state to share and no order to keep. The state from
  * stockStatusOf selects the name, label key and colours, and the index from thumbPaletteIndex
- * selects the entry in thumbPalette.
+ * selects the entry in thumbPalette. What belongs to one state, the precision of a unit and the
+ * rounding of a percentage are each written once, in the unnamed namespace below.
  */
 #include "inventory_utils.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tillora {
 
 namespace {
 
-bool isFractionalUnit(const QString &unit)
-{
-    return unit == QLatin1String("kg") || unit == QLatin1String("liter");
+// The decimals a stock figure of this unit shows at most. 0 marks a unit that is kept and shown
+// whole.
+int stockDecimals(const QString &unit)
+{
+    return unit == QLatin1String("kg") || unit == QLatin1String("liter") ? 3 : 0;
+}
+
+// Everything the views show for one stock state.
+struct StockStatusEntry {
+    QString name;
+    QString labelKey;
+    StockStatusStyle style;
+};
+
+const StockStatusEntry &stockStatusEntry(StockStatus status)
+{
+    static const StockStatusEntry out{
+        QStringLiteral("out"),
+        QStringLiteral("inventory.outOfStock"),
+        {QColor(0xFEE2E2), QColor(0xEF4444), QColor(0x991B1B)},
+    };
+    static const StockStatusEntry low{
+        QStringLiteral("low"),
+        QStringLiteral("inventory.lowStockShort"),
+        {QColor(0xFEF3C7), QColor(0xF59E0B), QColor(0x92400E)},
+    };
+    static const StockStatusEntry ok{
+        QStringLiteral("ok"),
+        QStringLiteral("inventory.inStock"),
+        {QColor(0xDCFCE7), QColor(0x22C55E), QColor(0x166534)},
+    };
+    // There is no default, so the compiler can warn here when a new state has no entry.
+    switch (status) {
+    case StockStatus::out:
+        return out;
+    case StockStatus::low:
+        return low;
+    case StockStatus::ok:
+        break;
+    }
+    return ok;
+}
+
+// part ÷ whole × 100 rounded half away from zero and kept within the range of int. A tiny whole
+// can push the quotient to infinity, which gives 0. The caller rules out a whole of 0.
+int wholePercent(double part, double whole)
+{
+    const double percent = std::round(part / whole * 100);
+    if (!std::isfinite(percent))
+        return 0;
+    return int(std::clamp(percent, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -35,41 +85,17 @@
 
 QString stockStatusName(StockStatus status)
 {
-    switch (status) {
-    case StockStatus::out:
-        return QStringLiteral("out");
-    case StockStatus::low:
-        return QStringLiteral("low");
-    case StockStatus::ok:
-        break;
-    }
-    return QStringLiteral("ok");
+    return stockStatusEntry(status).name;
 }
 
 QString stockStatusLabelKey(StockStatus status)
 {
-    switch (status) {
-    case StockStatus::out:
-        return QStringLiteral("inventory.outOfStock");
-    case StockStatus::low:
-        return QStringLiteral("inventory.lowStockShort");
-    case StockStatus::ok:
-        break;
-    }
-    return QStringLiteral("inventory.inStock");
+    return stockStatusEntry(status).labelKey;
 }
 
 StockStatusStyle stockStatusStyle(StockStatus status)
 {
-    switch (status) {
-    case StockStatus::out:
-        return {QColor(0xFEE2E2), QColor(0xEF4444), QColor(0x991B1B)};
-    case StockStatus::low:
-        return {QColor(0xFEF3C7), QColor(0xF59E0B), QColor(0x92400E)};
-    case StockStatus::ok:
-        break;
-    }
-    return {QColor(0xDCFCE7), QColor(0x22C55E), QColor(0x166534)};
+    return stockStatusEntry(status).style;
 }
 
 double adjustmentDelta(const QString &kind, double value)
@@ -82,7 +108,7 @@
 
 double normalizeStock(const QString &unit, double value)
 {
-    if (isFractionalUnit(unit))
+    if (stockDecimals(unit) > 0)
         return value;
     return std::round(value) + 0.0; // + 0.0 turns a rounded -0 into 0
 }
@@ -91,9 +117,10 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    QString text;
-    if (isFractionalUnit(unit)) {
-        text = QString::number(value, 'f', 3);
+    const int decimals = stockDecimals(unit);
+    QString text = QString::number(normalizeStock(unit, value), 'f', decimals);
+    // A whole number has no point to stop the loop below, so its zeros must stay: 10 pcs is "10".
+    if (decimals > 0) {
         qsizetype end = text.size();
         // The point stops this loop, so only decimals are cut: 10.000 becomes "10." and then 10,
         // never 1.
@@ -102,8 +129,6 @@
         if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
             --end;
         text.truncate(end);
-    } else {
-        text = QString::number(std::round(value) + 0.0, 'f', 0);
     }
     // -0.0004 kg and -0.3 pcs both read as nothing at all.
     if (text == QLatin1String("-0") || text.isEmpty())
@@ -115,19 +140,15 @@
 {
     if (!(cost > 0))
         return 0;
-    // A cost of 80 sold at 100 gives 20 / 80 * 100 = 25, and sold at 60 gives -25. A tiny cost can
-    // push the quotient to infinity, which the next test turns into 0.
-    const double percent = std::round((selling - cost) / cost * 100);
-    if (!std::isfinite(percent))
-        return 0;
-    return int(std::clamp(percent, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    // A cost of 80 sold at 100 gives 20 / 80 * 100 = 25, and sold at 60 gives -25.
+    return wholePercent(selling - cost, cost);
 }
 
 int shareOfTotal(int value, int total)
 {
     if (total < 1)
         return 0;
-    return int(std::round(double(value) / double(total) * 100));
+    return wholePercent(double(value), double(total));
 }
 
 StockGauge stockGaugeOf(double stock, qint64 lowStockThreshold)
